The storm tests do not cover an ion storm that another program changes on disk after the panel shows it. Check that an Update then writes nothing, both when there is nobody to ask and when the user chooses the storm as it now is, so that a host's write is not silently lost.

The storm slots for Update are updateWritesOnlyThatStorm and updateRefusesAndWritesNothing, and neither name covers a record that goes stale between display and write. Yet updateStorm takes a ChangedOnDiskQuestion pointer that defaults to nullptr, and MinorRecords.h promises two outcomes for a stale record. With no question nothing is written, and the answer to show the record as it now is gives ShowCurrent. If updateStorm stopped passing on the shown bytes or the question, these storm tests would probably still pass.

I want a separate slot rather than another row of updateRefusesAndWritesNothing. Its rows would be about input that can never be written, whereas here the boxes are valid and only the file has moved on. The setup also differs, because the record must be read first and changed afterwards. The fixture's patch template does that change through the record's own decode and encode, so I need no hand-computed offsets. A small local question that counts its calls and always answers false is enough to stand in for the user.

Take storm 3 with a voltage of v when it is read. The patch makes it v + 1 on disk, while shown still carries the old bytes. An Update with "1" in all five boxes and no question must end as Refused. The same Update with the question must end as ShowCurrent, with the question asked exactly once. Today this slot list has no such check. Using the same boxes for both calls matters: reaching ShowCurrent shows that the boxes themselves are acceptable, so the earlier refusal cannot come from a bad box.

The snapshot has to be taken after the patch, otherwise the simulated host write would itself count as a difference. Comparing it once after both calls covers them together, since neither may change a byte. I increment the voltage instead of assigning a fixed number, because a fixed number could happen to equal the sample's value and leave the record unchanged. The answer that writes over the changed storm is a different promise, about merging bytes, and I leave it out of this test.

@@ -37,6 +37,7 @@
     void updateWritesOnlyThatStorm();
     void updateRefusesAndWritesNothing_data();
     void updateRefusesAndWritesNothing();
+    void updateLeavesAStormChangedOnDisk();
 };
 
 // Both rows pin the fixed layout. The number is right-aligned in the list line but not in the
@@ -198,6 +199,27 @@
     QVERIFY(changedFiles(before, game.snapshot()).isEmpty());
 }
 
+// Storm 3 changes on disk after it was shown. With nobody to ask the Update is refused; asked, the
+// user chooses to see the storm as it now is. Neither may write a byte.
+void TestStorms::updateLeavesAStormChangedOnDisk()
+{
+    struct ShowItAsItIs : ChangedOnDiskQuestion {
+        int asked = 0;
+        bool overwrite(const ChangedOnDiskDetail&) override { ++asked; return false; }
+    } question;
+    GameFixture game;
+    IonStormRecord shown;
+    QVERIFY(readRecord(game.dir(), 3, shown).ok());
+    patch<IonStormRecord>(game, 3, [](IonStormRecord& s) { ++s.Voltage; });
+    const auto before = game.snapshot();
+    const QString one = QStringLiteral("1");
+    const StormBoxes boxes{one, one, one, one, one};
+    QCOMPARE(updateStorm(game.dir(), 3, shown, boxes).outcome.kind, WriteOutcome::Kind::Refused);
+    QCOMPARE(updateStorm(game.dir(), 3, shown, boxes, &question).outcome.kind, WriteOutcome::Kind::ShowCurrent);
+    QCOMPARE(question.asked, 1);
+    QVERIFY(changedFiles(before, game.snapshot()).isEmpty());
+}
+
 // The tests need no GUI, so they run without a display.
 QTEST_GUILESS_MAIN(TestStorms)
 #include "test_storms.moc"
